When a file of the benchmark folder is missing, cannot be opened or is not imported, the benchmarks carry on past the failure, or in the reference do not notice the missing file at all. They should stop with an error, so that no misleading timing is reported.

Both benchmarks call state.SkipWithError and then carry on. SkipWithError marks the run as failed and stops the timer. It does not leave the function, and with the ranged-for form of the loop the benchmark library asks the caller to leave it explicitly, because otherwise the remaining iterations still run. In BM_ReadAndDigestReference, a failed open is therefore followed by readAll on a closed QFile, and the empty result is hashed as if it were a file. In BM_ImportRun, the error is followed by state.PauseTiming(), although SkipWithError has already stopped the timer. The library guards against that with an internal check, which can abort the program in a debug build instead of showing the message.

The reference has a second gap: it takes whatever entryList returns and never compares the count with kFiles, while the rate it reports is state.iterations() * kFiles. Suppose the folder holds 499 files instead of 500. Today each pass digests 499 files and is credited with 500, with no error. With a check before the loop, the same folder gives an error and no timing. A full folder of 500 readable files passes the check and is measured as before. The import benchmark needs no such check up front, since it already compares countOfActivities() with kFiles after each run.

I choose return rather than break. In the reference, the failed open sits inside the loop over names, so break would leave only that inner loop and the next iteration would start. In the import benchmark, break would work, but the items count and import_thread_ms computed afterwards mean nothing for a failed run. Returning there is also safe for the controller, because its unique_ptr frees it on the way out.

The count check stays outside the timed loop and so adds nothing to the measured time. The existing messages "unreadable" and "not every file was imported" stay as they are. To confirm the behaviour by hand, it is enough to remove one file before the reference lists the folder, or to make one unreadable, and to see that the benchmark ends with its error after the first failure.

@@ -46,12 +46,21 @@
 {
     const QDir dir(folder().path());
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // The rate below counts kFiles per pass, so a folder with any other number of files would
+    // make it wrong.
+    if (names.size() != kFiles) {
+        state.SkipWithError("unexpected number of files in the folder");
+        return;
+    }
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& name : names) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            // SkipWithError does not leave the loops by itself.
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("unreadable");
+                return;
+            }
             const QByteArray contents = file.readAll();
             bytes += QCryptographicHash::hash(contents, QCryptographicHash::Sha512).size() + contents.size();
         }
@@ -82,8 +91,12 @@
         const double start = threadCPUSeconds();
         controller->executeImportFiles({url}, true, TarvikImportController::defaultFileExtensions());
         importThread += threadCPUSeconds() - start;
-        if (controller->importData().data().countOfActivities() != kFiles)
+        // An error stops the timer, which must not be paused again below; the counters mean
+        // nothing for a failed run either.
+        if (controller->importData().data().countOfActivities() != kFiles) {
             state.SkipWithError("not every file was imported");
+            return;
+        }
         // The run ends with the delegate taking the activities over; freeing them here (about
         // 1.3 ms, the same with any number of workers) is the benchmark's, not the run's.
         state.PauseTiming();
